When a storage call that takes an object or class id fails, the CzelException carries the method's text and the status, but not the id that was asked for. A failed "IzelStorage::GetObject" says that some object could not be had, not which one. For CreateInstance, RemoveObject, GetObject, CreateObjectQuery and AddObserver, the exception's description should say whether the id names an object or a class and give it in the usual braced text form. That includes calls on a null storage and successes that hand out no interface. The method text, the status and the exception type must stay as they are.

Checked runs the lambda on a non-null interface, or puts ZEL_E_POINTER in place of the status, and passes the result to Check with the method, the interface and the iid. Handed adds a second judgement: when the call succeeds but leaves the pointer null, it calls Check again with ZEL_E_FAIL. Neither template receives the id that the wrapper was given, so the id cannot reach the exception.

For the storage wrappers that take an id, this loses the most useful fact about the failure. The iid in the report is IID_IzelStorage for all five of them, and CzelException does not even keep it. Someone who catches the exception learns the method and the status, and then has to find out from the surrounding code which object or class was meant.

CzelException already has a place for such a text. Its description member is a std::u16string, and as far as I know of the program nothing fills or reads it today. Writing the id there therefore disturbs no caller. Putting it into what() would be wrong, because that string is documented as the method's text and callers may compare it.

Take GetObject with an id whose Data1 is 0x2A, Data2 is 1, Data3 is 2 and whose Data4 bytes run from 0x10 to 0x17, and let the service answer ZEL_E_NOOBJECT, which is 0x80040302. Under the present lines the exception has the method text "IzelStorage::GetObject", that status and an empty description. Under the new lines the first two are the same, and the description is "object {0000002A-0001-0002-1011-121314151617}".

The second case is CreateInstance on a null storage with the same value as the class id. Today Checked substitutes ZEL_E_POINTER, and the exception says nothing about the class. Afterwards it still has that status, and its description is "class {0000002A-0001-0002-1011-121314151617}". The word in front matters, because a class id and an object id look alike, and the method name alone makes the reader work out which kind the call takes.

I carry the information in a small Subject, made of the kind and a pointer to the caller's Guid. It becomes a last parameter of Checked and Handed, with an empty default. Calls that give no subject compile as they stand and keep an empty description. The pointer is safe because the wrapper's Guid argument outlives the whole checked call, just as the captured locals do.

One alternative is to wrap the five wrappers' bodies in their own try blocks. That repeats the same handler five times, and a try block around the whole body would also catch a CzelException that came out of the service call itself, for example from a callback, and label it with the wrong id. In CheckNamed only the call to Check stands inside the try block, so the lambda has already finished when the handler can apply.

Another alternative is to give Check an extra argument. Check is declared in the header with four parameters and can be called from outside, so I leave it alone. CheckNamed calls it, lets it judge the status and construct the exception, and then completes the description on the exception caught by reference. The plain rethrow passes on that same object, so its type and its other members are kept.

Both judgements in Handed need the subject. If only the call to Checked received it, a GetObject that reports success without an object would throw ZEL_E_FAIL with an empty description, and that is a case where the id is especially welcome. So the direct check for a null pointer also goes through CheckNamed with the same subject.

The text is built only after a failure. On a successful call the extra cost is a small aggregate with two pointers, so nothing is formatted in the normal path. This is also why the subject holds a pointer to the Guid and not a finished string, which would have to be allocated on every call.

Building the text allocates memory, and that can fail. If std::bad_alloc left the handler, it would replace the CzelException, and the caller would lose the status because of a text that is only a help. I catch std::bad_alloc around the description and then rethrow the original failure, whose description simply stays empty. The standard header new is included for that type.

For the digits I use AppendChar, which appends one byte as two upper-case hexadecimal digits, high half first. AppendDigits takes the numeric fields from the most significant byte down, so Data1 gives eight digits and Data2 and Data3 give four each, independent of the host's byte order. The bytes of Data4 follow in order, with a dash after the second one. The part in braces is then 38 units long and is the text form that Guid itself parses, so an id copied from the description can be read back.

A test should use a fake storage that returns ZEL_E_NOOBJECT and pin the method text, the status and the complete description for GetObject. It should also cover a null storage, a success that leaves the out-pointer null, and one class-taking call such as AddObserver, so that both kinds are checked. An id with small field values is a good choice because it shows that leading zeros are kept. A call without a subject, such as RemoveObserver, should still throw with an empty description.

Two things remain for other places. The comment on the description member says that nothing fills it, and that sentence needs correcting when its header is next changed. The storage layer turns a CzelException into a ZELException, and whether it should pass the description on is a separate decision. Until then the id is available to code that catches the CzelException itself, and to anyone who inspects it in a debugger.

@@ -4,12 +4,15 @@
  * which guards against a null interface and lets Check judge the status. Handed builds on Checked
  * for calls that must yield an interface. Single values come back as return values, arrays go into
  * the caller's buffers, and setters return the status that passed. Guids are converted between
- * vor::Guid and ZELGUID on the way in and out.
+ * vor::Guid and ZELGUID on the way in and out. When a storage call that takes an object or class id
+ * fails, the exception's description names that id.
  */
 #include "zu/kestro/config/zel/CheckedCalls.h"
 
 #include "zu/kestro/config/zel/CzelException.h"
 #include "zu/kestro/config/zel/ZelGuid.h"
+
+#include <new>
 
 namespace zu {
 namespace kestro {
@@ -19,24 +22,81 @@
 
 namespace {
 
+// What a call was asked for: the id it takes and the kind of thing that id names. Without an id
+// there is nothing to describe. The id is the caller's and must outlive the checked call.
+struct Subject {
+    const char16_t* kind = nullptr;
+    const vor::Guid* id = nullptr;
+};
+
+// Appends the low bytes of value as hexadecimal digits, most significant byte first.
+void AppendDigits(vor::WideString& text, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        vor::AppendChar(text, static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+// The kind, a space and the id in the text form that vor::Guid parses, for example
+// "object {0000002A-0001-0002-1011-121314151617}".
+vor::WideString Describe(const Subject& subject) {
+    const vor::Guid& id = *subject.id;
+    vor::WideString text(subject.kind);
+    text += u" {";
+    AppendDigits(text, id.Data1, 4);
+    text += u"-";
+    AppendDigits(text, id.Data2, 2);
+    text += u"-";
+    AppendDigits(text, id.Data3, 2);
+    text += u"-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += u"-";
+        vor::AppendChar(text, id.Data4[i]);
+    }
+    text += u"}";
+    return text;
+}
+
+// Check, with the subject added to the exception it throws. Only Check stands in the try block:
+// the call has already been made, so no exception from inside the service gets this subject.
+std::int32_t CheckNamed(std::int32_t status, const char* method, const void* interface, const ZELGUID& iid,
+                        const Subject& subject) {
+    try {
+        return Check(status, method, interface, iid);
+    } catch (CzelException& failure) {
+        if (subject.id != nullptr) {
+            try {
+                const vor::WideString text = Describe(subject);
+                failure.description.assign(text.c_str(), text.size());
+            } catch (const std::bad_alloc&) {
+                // The description is only a help; the failure itself must still reach the caller.
+            }
+        }
+        throw;
+    }
+}
+
 // The lambda runs only for a non-null interface; for a null one ZEL_E_POINTER takes the place of
 // the status and goes through the same check. The lambda runs before this returns, so it may
 // capture the wrapper's locals by reference. The method and iid serve only the error report and
-// must match the call made in the lambda.
+// must match the call made in the lambda. The subject serves the report too; the storage calls
+// that take an id give it.
 template <class I, class Call>
-std::int32_t Checked(const char* method, I* interface, const ZELGUID& iid, Call call) {
-    return Check(interface != nullptr ? call(interface) : ZEL_E_POINTER, method, interface, iid);
+std::int32_t Checked(const char* method, I* interface, const ZELGUID& iid, Call call,
+                     const Subject& subject = Subject{}) {
+    return CheckNamed(interface != nullptr ? call(interface) : ZEL_E_POINTER, method, interface, iid,
+                      subject);
 }
 
 // A method that hands out an interface: success without one is a failure.
 template <class T, class I, class Call>
-ZelPtr<T> Handed(const char* method, I* interface, const ZELGUID& iid, Call call) {
+ZelPtr<T> Handed(const char* method, I* interface, const ZELGUID& iid, Call call,
+                 const Subject& subject = Subject{}) {
     T* handed = nullptr;
-    Checked(method, interface, iid, [&](I* i) { return call(i, &handed); });
+    Checked(method, interface, iid, [&](I* i) { return call(i, &handed); }, subject);
     // The call reported success but left the pointer null, so the status is replaced by ZEL_E_FAIL
-    // and reported under the same method name.
+    // and reported under the same method name and with the same subject.
     if (handed == nullptr)
-        Check(ZEL_E_FAIL, method, interface, iid);
+        CheckNamed(ZEL_E_FAIL, method, interface, iid, subject);
     return ZelPtr<T>::adopt(handed);
 }
 
@@ -193,14 +253,16 @@
     const ZELGUID id = ToZelGuid(classId);
     return Handed<IzelObject>(
         "IzelStorage::CreateInstance", storage, IID_IzelStorage,
-        [&](IzelStorage* s, IzelObject** out) { return s->CreateInstance(id, 1, out); });
+        [&](IzelStorage* s, IzelObject** out) { return s->CreateInstance(id, 1, out); },
+        {u"class", &classId});
 }
 
 std::int32_t RemoveObject(IzelStorage* storage, const vor::Guid& id) {
     const ZELGUID object = ToZelGuid(id);
     IzelUnknown* handedBack = nullptr;
-    const std::int32_t status = Checked("IzelStorage::RemoveObject", storage, IID_IzelStorage,
-                                        [&](IzelStorage* s) { return s->RemoveObject(object, &handedBack); });
+    const std::int32_t status = Checked(
+        "IzelStorage::RemoveObject", storage, IID_IzelStorage,
+        [&](IzelStorage* s) { return s->RemoveObject(object, &handedBack); }, {u"object", &id});
     // The caller gets only the status, so the reference handed back is released here; nothing else
     // would release it. The call may also leave it null.
     if (handedBack != nullptr)
@@ -213,14 +275,16 @@
 ZelPtr<IzelObject> GetObject(IzelStorage* storage, const vor::Guid& id) {
     const ZELGUID object = ToZelGuid(id);
     return Handed<IzelObject>("IzelStorage::GetObject", storage, IID_IzelStorage,
-                              [&](IzelStorage* s, IzelObject** out) { return s->GetObject(object, out); });
+                              [&](IzelStorage* s, IzelObject** out) { return s->GetObject(object, out); },
+                              {u"object", &id});
 }
 
 ZelPtr<IzelQuery> CreateObjectQuery(IzelStorage* storage, const vor::Guid& classId) {
     const ZELGUID id = ToZelGuid(classId);
     return Handed<IzelQuery>(
         "IzelStorage::CreateObjectQuery", storage, IID_IzelStorage,
-        [&](IzelStorage* s, IzelQuery** out) { return s->CreateObjectQuery(id, 1, 0, out); });
+        [&](IzelStorage* s, IzelQuery** out) { return s->CreateObjectQuery(id, 1, 0, out); },
+        {u"class", &classId});
 }
 
 // The storage is tested for null before the call, the query is not. The result is the enumerator
@@ -260,7 +324,8 @@
 std::int32_t AddObserver(IzelStorage* storage, const vor::Guid& classId, IzelStorageObserver3* observer) {
     const ZELGUID id = ToZelGuid(classId);
     return Checked("IzelStorage::AddObserver", storage, IID_IzelStorage,
-                   [&](IzelStorage* s) { return s->AddObserver(11, id, observer); });
+                   [&](IzelStorage* s) { return s->AddObserver(11, id, observer); },
+                   {u"class", &classId});
 }
 
 std::int32_t RemoveObserver(IzelStorage* storage, IzelStorageObserver3* observer) {
